The filter language can only compare one field with one value at a time. Asking for any of several statuses, or for a span of dates, takes a chain of repeated comparisons, and an empty number field cannot be asked for at all. Filters should accept `IN (…)`, `BETWEEN … AND …` and `IS EMPTY`, each also with `NOT`. `NOT IN` and `NOT BETWEEN` should return the rows that the plain form leaves out. A bare date ending a range on a date-time field should include that whole day. Existing filters must keep working, including on fields named like the new words, and the error for a missing comparison should mention the new forms.

After a field name, `parseComparison` accepts a token of kind `Operator` and nothing else. Then it wants one quoted text or number, and it hands the field, the operator and the value to `comparison`. So `Status IN ('Out', 'Lunch')` fails at position 8, where `IN` starts, with "a comparison (=, <>, <, >, <=, >=) expected". The parser has no rule for a word in that place. The tokenizer has no token for a comma either.

Longer filters can replace two of the missing forms. A list becomes several equalities joined by OR, and a range becomes two orderings joined by AND, with the field name repeated each time. The third form has no replacement. For an Integer or AutoInc field, `literalFor` runs `toLongLong` on the literal, and an empty text fails there, so `= ''` ends in "is not a whole number" instead of finding the rows without a number.

I want the new words to be recognised in one place only, directly after a field name. A name token there is always an error today, so no filter that compiles now can change its meaning. It also means that IN, BETWEEN, IS and EMPTY need not be reserved. A table with a field called `In` can still be filtered with `In = 1`, because the check at the start of a comparison refuses AND and OR and no other word. The comment that says no keyword can be a field name there has to become more exact.

For the SQL, I build the new forms out of the fragments that `comparison` already returns, rather than emitting SQL's own IN and BETWEEN. SQL's IN would bring its own rules for null and for case, while `=` in this language goes through `SqlText::equals`, which treats an empty value as matching the empty field. With the existing fragments, `Status IN ('Out')` means exactly what `Status = 'Out'` means. It also adds no new kind of SQL for a database server to understand.

Negation needs care. If I wrapped the positive list in a SQL NOT, a row whose field is null would give null and drop out of both `IN` and `NOT IN`. Instead, `NOT IN` joins one `<>` comparison per value with AND, and in this language `<>` lets a null field through. A row with no status therefore passes `Status NOT IN ('Out', 'Lunch')`, and it fails as soon as the list also holds `''`. The result is the complement of the list.

`NOT BETWEEN` follows the same principle. It joins "below the lower end" and "above the upper end" with OR. A null date or number satisfies neither ordering, so for non-text fields I put `SqlText::isEmpty(field)` in front. Text fields do not need this, because their orderings already treat null as empty text, which falls on one side of the range or inside it. A NOT written in front of the whole factor, as in `NOT Due BETWEEN …`, keeps the ordinary SQL negation of that rule.

An empty bound on a date field needs a decision. An ordering against an empty date matches no row, so `BETWEEN '' AND '2026-12-31'` would return nothing, and its negation would no longer be the complement. I prefer to refuse such a range as a syntax error at the literal. For text fields an empty bound stays legal, since empty text has a place in their order. A reversed range such as `BETWEEN 5 AND 1` is not an error and matches no row, as in SQL.

Date-time fields hold a trap in their upper bound. `parseMoment` reads a bare date as the start of that day. With that rule, `Time_Out BETWEEN '2026-12-01' AND '2026-12-31'` would bind `2026-12-31T00:00:00` as its end and lose nearly all of the last day. I know that `LogFilters` already compares `Time_Out` with the day after the last one, which is probably a way around the same rule.

So `parseBound` checks whether the upper literal on a DateTime field names only a day. If it does, the literal becomes that day at 23:59:59 before it goes to `literalFor`. The example then binds `2026-12-01T00:00:00` and `2026-12-31T23:59:59`, and a row at 15:00 on the 31st passes. An upper bound with a time, such as `'2026-12-31 12:00'`, is taken as written. Moving to the start of the next day would also work, but a range ending on 9999-12-31 would then need a five-digit year. The chosen end relies on date-times being stored to the second, which is the precision that the filter's date-time literals probably already assume.

To tell a bare date from a date with a time, I move the date-only formats out of `parseMoment` into a helper of their own, `parseDay`. `parseMoment` still tries the date-time formats first and falls back to the day, so both functions use one list of date formats. The start-of-day rule for `=`, `<=` and the other operators does not move. A date inside an IN list on a date-time field also means midnight, because the list promises to behave like `=`.

`IS EMPTY` passes a null value to `comparison` with `=`, and `IS NOT EMPTY` does so with `<>`. Because no literal has to be converted, this works for every field type, number fields included. I choose the word EMPTY over SQL's NULL because the language makes no difference between null and empty text, and a text field holding `''` should count.

A list can be long, so its parts are joined flat within one pair of parentheses, `(a OR b OR c)`, rather than one level deeper per value. A list with one value returns that comparison unwrapped. Parameters are collected in the same order as the parts, so each `?` keeps its value. `IN ()` is refused with the existing "a quoted text or a number expected", at the closing parenthesis.

Some messages change. The error for a missing comparison keeps its beginning and goes on to name IN, BETWEEN and IS. A stray comma after a complete condition becomes an unexpected token instead of an unexpected character, but it is still a `Syntax` error at the same position. The message for a missing `)` stays the same when its check moves into a shared helper. The grammar comment in the public header will describe less than the parser accepts, so I write the whole grammar above the parser, and the header should follow separately.

Tests should pin down that `IN` and `NOT IN` split a table that includes a row with a null field, and that `BETWEEN` and `NOT BETWEEN` do the same for a date field. They should check the two bound values of the December range, and that `x BETWEEN 1 AND 5 AND y = 2` gives the first AND to the range. They should also cover a field named `In`, `IS EMPTY` on an Integer field, and the errors for an empty list, an unclosed list, a missing AND and an empty date bound.

@@ -3,8 +3,10 @@
  * its values as separate parameters. Each field name is checked against a table's schema. A
  * recursive-descent parser reads one token ahead: advance fills m_token, and parseOr, parseAnd,
  * parseFactor and parseComparison call down in turn, giving OR the lowest precedence and NOT the
- * highest. Every mistake throws EngineError. quoted and equals instead build SQL text with the
- * value written in, its quotes doubled.
+ * highest. After the field name, parseComparison reads an operator and one value, or leaves the
+ * rest to parseList (IN), parseRange (BETWEEN) or parseEmptiness (IS EMPTY). Every mistake throws
+ * EngineError. quoted and equals instead build SQL text with the value written in, its quotes
+ * doubled.
  */
 #include "engine/Condition.h"
 
@@ -29,13 +31,25 @@
         Number,
         Operator,
         Open,
-        Close
+        Close,
+        Comma
     };
     Kind kind = Kind::End;
     QString text;
     qsizetype position = 0;
 };
 
+// The whole language that the parser accepts:
+//   condition  := term { OR term }        term := factor { AND factor }
+//   factor     := NOT factor | ( condition ) | comparison
+//   comparison := field op literal
+//               | field [NOT] IN ( literal { , literal } )
+//               | field [NOT] BETWEEN literal AND literal
+//               | field IS [NOT] EMPTY
+//   op         := = | <> | != | < | > | <= | >=
+//   literal    := 'text with '' for a quote' | number
+// "field NOT IN" and "field NOT BETWEEN" let through exactly the rows that the form without NOT
+// leaves out, rows with an empty field included.
 class Parser
 {
 public:
@@ -71,9 +85,29 @@
     bool isKeyword(const char* keyword) const
     {
         // Keywords are names compared ignoring case, so "and" acts as AND, and a field called AND
-        // or OR cannot be named.
+        // or OR cannot be named. IN, BETWEEN, IS and EMPTY are looked for only after a field name,
+        // so fields with those names can be.
         return m_token.kind == Token::Kind::Name &&
                m_token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads past the keyword if it is the next token, and tells whether it was.
+    bool takeKeyword(const char* keyword)
+    {
+        if (!isKeyword(keyword)) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Reads past a token of this kind, or fails at the token that stands in its place.
+    void expect(Token::Kind kind, const QString& problem)
+    {
+        if (m_token.kind != kind) {
+            fail(problem);
+        }
+        advance();
     }
 
     void advance()
@@ -105,6 +139,8 @@
             m_token = {Token::Kind::Number, m_text.mid(start, m_pos - start), start};
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_token = {c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close, QString(c), m_pos++};
+        } else if (c == QLatin1Char(',')) {
+            m_token = {Token::Kind::Comma, QString(c), m_pos++};
         } else {
             // Two-character operators are tried before one-character ones, so "<=" is not read as
             // "<" followed by "=".
@@ -181,10 +217,7 @@
         if (m_token.kind == Token::Kind::Open) {
             advance();
             SqlText::Fragment inner = parseOr();
-            if (m_token.kind != Token::Kind::Close) {
-                fail(QStringLiteral("\")\" expected"));
-            }
-            advance();
+            expect(Token::Kind::Close, QStringLiteral("\")\" expected"));
             return inner;
         }
         return parseComparison();
@@ -192,7 +225,7 @@
 
     SqlText::Fragment parseComparison()
     {
-        // A keyword cannot stand as a field name here.
+        // AND and OR cannot stand as field names here; the words that follow a field name can.
         if (m_token.kind != Token::Kind::Name || isKeyword("AND") || isKeyword("OR")) {
             fail(QStringLiteral("a field name expected"));
         }
@@ -205,20 +238,128 @@
         }
         const FieldDef& field = m_schema.field(index);
         advance();
+        if (takeKeyword("IS")) {
+            return parseEmptiness(field);
+        }
+        // A NOT after the field name belongs to the IN or BETWEEN that has to follow it.
+        const bool negated = takeKeyword("NOT");
+        if (takeKeyword("IN")) {
+            return parseList(field, negated);
+        }
+        if (takeKeyword("BETWEEN")) {
+            return parseRange(field, negated);
+        }
+        if (negated) {
+            fail(QStringLiteral("IN or BETWEEN expected after NOT"));
+        }
         if (m_token.kind != Token::Kind::Operator) {
-            fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) expected"));
+            fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=), IN, BETWEEN or IS expected"));
         }
         // "!=" is turned into "<>" so that the comparison step handles a single spelling.
         const QString op = m_token.text == QLatin1String("!=") ? QStringLiteral("<>") : m_token.text;
         advance();
+        return comparison(field, op, parseLiteral(field));
+    }
+
+    // What follows "field IS": EMPTY or NOT EMPTY.
+    SqlText::Fragment parseEmptiness(const FieldDef& field)
+    {
+        const bool negated = takeKeyword("NOT");
+        if (!takeKeyword("EMPTY")) {
+            fail(negated ? QStringLiteral("EMPTY expected after IS NOT")
+                         : QStringLiteral("EMPTY or NOT EMPTY expected after IS"));
+        }
+        // A null value means "nothing" for every field type, so this also works for a number
+        // field, which has no literal for it.
+        return comparison(field, negated ? QStringLiteral("<>") : QStringLiteral("="), QVariant());
+    }
+
+    // What follows "field IN" or "field NOT IN": the values in parentheses, at least one.
+    SqlText::Fragment parseList(const FieldDef& field, bool negated)
+    {
+        expect(Token::Kind::Open, QStringLiteral("\"(\" expected after IN"));
+        // A row is in the list when its field equals one of the values, and outside it when the
+        // field differs from all of them. Both are the ordinary comparisons, so '' stands for the
+        // empty field here too, and an empty field passes NOT IN unless the list holds ''.
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        QList<SqlText::Fragment> parts;
+        while (true) {
+            parts.append(comparison(field, op, parseLiteral(field)));
+            if (m_token.kind != Token::Kind::Comma) {
+                break;
+            }
+            advance();
+        }
+        expect(Token::Kind::Close, QStringLiteral("\",\" or \")\" expected"));
+        return joined(parts, negated ? "AND" : "OR");
+    }
+
+    // What follows "field BETWEEN" or "field NOT BETWEEN": two values, both part of the range.
+    SqlText::Fragment parseRange(const FieldDef& field, bool negated)
+    {
+        const QVariant lower = parseBound(field, Bound::Lower);
+        // This AND belongs to the range; parseAnd sees only the ones after the upper bound.
+        if (!takeKeyword("AND")) {
+            fail(QStringLiteral("AND expected between the two ends of a range"));
+        }
+        const QVariant upper = parseBound(field, Bound::Upper);
+        if (!negated) {
+            return joined({comparison(field, QStringLiteral(">="), lower),
+                           comparison(field, QStringLiteral("<="), upper)},
+                          "AND");
+        }
+        QList<SqlText::Fragment> outside;
+        if (!isTextual(field.type)) {
+            // A null date or number is neither below nor above the range, yet it is not in it. A
+            // null text needs no such help, since it orders as empty text.
+            outside.append(SqlText::isEmpty(field));
+        }
+        outside.append(comparison(field, QStringLiteral("<"), lower));
+        outside.append(comparison(field, QStringLiteral(">"), upper));
+        return joined(outside, "OR");
+    }
+
+    enum class Bound
+    {
+        Lower,
+        Upper
+    };
+
+    QVariant parseBound(const FieldDef& field, Bound bound)
+    {
+        requireLiteral();
+        QString literal = m_token.text;
+        if (bound == Bound::Upper && field.type == FieldType::DateTime) {
+            // A bare date at the end of a range takes in that whole day, not just its first
+            // moment.
+            if (const QDate day = parseDay(literal); day.isValid()) {
+                literal = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String("T23:59:59");
+            }
+        }
+        const QVariant value = literalFor(field, literal);
+        if (value.isNull() && !isTextual(field.type)) {
+            // Only text has a place for "nothing" in its order.
+            fail(QStringLiteral("a range of dates cannot start or end with an empty text"));
+        }
+        advance();
+        return value;
+    }
+
+    QVariant parseLiteral(const FieldDef& field)
+    {
+        requireLiteral();
+        const QVariant value = literalFor(field, m_token.text);
+        advance();
+        return value;
+    }
+
+    void requireLiteral() const
+    {
+        // Quoted texts and numbers are both accepted for any field type; literalFor decides
+        // whether the literal fits the field.
         if (m_token.kind != Token::Kind::Text && m_token.kind != Token::Kind::Number) {
             fail(QStringLiteral("a quoted text or a number expected"));
         }
-        // Quoted texts and numbers are both accepted for any field type; literalFor decides
-        // whether the literal fits the field.
-        const QVariant value = literalFor(field, m_token.text);
-        advance();
-        return comparison(field, op, value);
     }
 
     QVariant literalFor(const FieldDef& field, const QString& literal) const
@@ -231,7 +372,8 @@
         case FieldType::Integer:
         case FieldType::AutoInc: {
             bool ok = false;
-            // For whole-number fields, "1.5" fails here, while a quoted '42' is accepted.
+            // For whole-number fields, "1.5" fails here, while a quoted '42' is accepted. An empty
+            // text fails too: IS EMPTY finds the rows without a number.
             const qlonglong number = literal.toLongLong(&ok);
             if (!ok) {
                 fail(QStringLiteral("\"%1\" is not a whole number").arg(literal));
@@ -263,17 +405,25 @@
         static const QStringList dateTimeFormats = {
             QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
             QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy H:mm")};
-        static const QStringList dateFormats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy"),
-                                                QStringLiteral("M/d/yy")};
         const QString text = literal.trimmed();
         for (const QString& format : dateTimeFormats) {
             if (QDateTime moment = QDateTime::fromString(text, format); moment.isValid()) {
                 return moment;
             }
         }
+        const QDate day = parseDay(text);
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+
+    // The day named by a literal that has no time; an invalid date for any other literal.
+    static QDate parseDay(const QString& literal)
+    {
+        static const QStringList dateFormats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy"),
+                                                QStringLiteral("M/d/yy")};
+        const QString text = literal.trimmed();
         for (const QString& format : dateFormats) {
             if (const QDate date = QDate::fromString(text, format); date.isValid()) {
-                return date.startOfDay();
+                return date;
             }
         }
         return {};
@@ -306,6 +456,24 @@
             return {QStringLiteral("1 = 0"), {}}; // an ordering against nothing lets no row through
         }
         return {QStringLiteral("%1 %2 ?").arg(name, op), {value}};
+    }
+
+    // Joins the parts inside one pair of parentheses, "(a OR b OR c)", so that a long list does
+    // not nest one level deeper with each value. A single part is returned as it is.
+    static SqlText::Fragment joined(const QList<SqlText::Fragment>& parts, const char* keyword)
+    {
+        if (parts.size() == 1) {
+            return parts.first();
+        }
+        QStringList texts;
+        SqlText::Fragment result;
+        for (const SqlText::Fragment& part : parts) {
+            texts.append(part.sql);
+            result.params += part.params;
+        }
+        const QString separator = QStringLiteral(" %1 ").arg(QLatin1String(keyword));
+        result.sql = QLatin1Char('(') + texts.join(separator) + QLatin1Char(')');
+        return result;
     }
 
     const QString& m_text;
